The bookkeeping that stops two threads from decoding the same image at once is harder to follow than it needs to be. A call to `claim` returns the waits but hands back two more results through reference parameters. An owner number also travels from the registry through the decoding function and back, only so that a release does not drop another thread's entry. I'd like this simplified so that a claim's outcome reads as one thing and the owner number is gone. Which images get decoded, who waits for whom, and the order of release, completion and waiting must stay as they are.

`DecodesInFlight` keeps a map from cache key to the decode in progress, so that a second thread asking for the same key waits instead of decoding it again. The idea is sound, but its interface is awkward. `claim` takes the keys, a `mine` vector to fill, the `done` future and an `owner` number to fill, and it returns the waits for other decodes. One outcome therefore arrives through three channels, and the caller has to declare `mine` and `owner` beforehand just to receive their values.

The owner number is the part that deserves a closer look. `claim` draws it from `lastOwner`, stores it in each pending entry and gives it to the caller. The caller copies it into `Completion`, whose destructor passes it to `release` together with the full key list. `release` then looks up every key and erases an entry only if the stored owner matches. All of this answers one question: which of these keys did this call put into the map?

`claim` already knows the answer when it runs. A key is emplaced only in the branch where `pending.find` came back empty, and the erasing happens in `release`. So if a call remembers the keys it emplaced and releases exactly those, no other call can have replaced its entries in the meantime: while an entry is present, another claim on that key takes the other branch. The comparison of owners then has nothing left to decide, and the counter, the stored number and the small struct around the future can all go.

I therefore let `claim` return one `Claim` with three members: `mine`, which says for each key whether the caller decodes it; `registered`, the keys it put into the map; and `others`, the futures it must wait for. The map's value becomes the plain `std::shared_future<void>`. `release` takes the registered keys and erases them by key, and `Completion` holds a reference to the `Claim` and one to the promise, where it now holds four members.

It is tempting to derive the released keys from `mine` and skip `registered`, but that would be wrong. A pool worker must not wait, so when it meets a key that someone else is already decoding, it sets `mine[i]` to true and decodes its own copy without touching the map. Such a key is the caller's to decode but not its to release. Erasing it would remove the other thread's entry early, and a third thread would then start a duplicate decode. The owner check guards against this today, and the separate list does so afterwards.

Take the keys 10, 20 and 10 on an ordinary thread while another thread is decoding 20. Today the first 10 is emplaced, 20 is found, and the second 10 is found too, as this call's own entry. `mine` comes out as true, false, false, and `others` holds two futures: the other thread's and this call's own. `release` then walks all three keys, erases 10, leaves 20 because its owner differs, and finds nothing for the last 10. With the new code `mine` and `others` have the same contents, `registered` holds just 10, and `release` erases that one entry.

The same keys on a pool worker give true for all three and an empty `others`, both today and afterwards. Only the first 10 enters the map, so `registered` again holds a single 10. Today 20 survives the release because the owner numbers differ; in the new code it survives because it never enters the list.

The repeated key also shows why the order inside `~Completion` has to stay. A call can be waiting on its own future, so `finished.set_value()` must run before the loop over `others`, or the thread would block on itself forever. Setting the promise before waiting also keeps another call that waits on a key of this one from being held up by this call's own waits. I keep the sequence as it is: release the keys, set the promise, then wait.

I also considered moving the promise and the waiting into the claim itself, so that its destructor does everything and `Completion` disappears. That is a reasonable shape, but it mixes the process-wide registry with the lifetime of a single call, and it needs care so that a claim is never moved after its promise is in use. Returning plain data removes the confusing parts and leaves the scope-exit logic next to the code that depends on it.

Nothing changes for users of the loader, so the existing loader tests should hold as they stand. If I add tests, I want them to go through `loadImageSequenceFromFilenames`: a list that names one image twice should return and give a valid image in both places, and two threads loading overlapping lists from one source should both finish with every frame valid. The first would hang if the promise were set after the waiting, and the second exercises the registration and release of shared keys.

@@ -45,15 +45,21 @@
         return instance;
     }
 
-    /** Takes the keys nobody decodes yet into `mine` (under `done`, for `owner`); returns the
-        waits for the rest. */
-    std::vector<std::shared_future<void>> claim (const std::vector<juce::int64>& keys, std::vector<bool>& mine,
-                                                 const std::shared_future<void>& done, std::uint64_t& owner)
+    /** What one call of claim() came to. */
+    struct Claim
+    {
+        std::vector<bool> mine; // for each key, whether the caller decodes it
+        std::vector<juce::int64> registered; // the keys the caller has to release
+        std::vector<std::shared_future<void>> others; // the decodes the caller has to wait for
+    };
+
+    /** Registers the keys nobody decodes yet for the caller, who makes `done` ready after
+        releasing them. */
+    Claim claim (const std::vector<juce::int64>& keys, const std::shared_future<void>& done)
     {
         const std::scoped_lock guard (lock);
-        owner = ++lastOwner;
-        std::vector<std::shared_future<void>> others;
-        mine.assign (keys.size(), false);
+        Claim result;
+        result.mine.assign (keys.size(), false);
 
         for (size_t i = 0; i < keys.size(); ++i)
         {
@@ -62,37 +68,30 @@
                 // A pool worker must not wait (the other decode may need the workers): it
                 // decodes its own copy.
                 if (! ImageDecodePool::isWorkerThread())
-                    others.push_back (found->second.done);
+                    result.others.push_back (found->second);
                 else
-                    mine[i] = true;
+                    result.mine[i] = true;
             }
             else
             {
-                pending.emplace (keys[i], Claim { owner, done });
-                mine[i] = true;
+                pending.emplace (keys[i], done);
+                result.registered.push_back (keys[i]);
+                result.mine[i] = true;
             }
         }
-        return others;
-    }
-
-    void release (const std::vector<juce::int64>& keys, std::uint64_t owner)
+        return result;
+    }
+
+    void release (const std::vector<juce::int64>& registered)
     {
         const std::scoped_lock guard (lock);
-        for (const auto key : keys)
-            if (const auto found = pending.find (key); found != pending.end() && found->second.owner == owner)
-                pending.erase (found);
+        for (const auto key : registered)
+            pending.erase (key);
     }
 
 private:
-    struct Claim
-    {
-        std::uint64_t owner;
-        std::shared_future<void> done;
-    };
-
     std::mutex lock;
-    std::uint64_t lastOwner = 0;
-    std::map<juce::int64, Claim> pending;
+    std::map<juce::int64, std::shared_future<void>> pending;
 };
 } // namespace
 
@@ -170,28 +169,24 @@
 
     std::promise<void> finished;
     const auto done = finished.get_future().share();
-    std::vector<bool> mine;
-    std::uint64_t owner = 0;
-    const auto others = DecodesInFlight::get().claim (keys, mine, done, owner);
+    const auto claim = DecodesInFlight::get().claim (keys, done);
 
     const struct Completion
     {
         ~Completion()
         {
-            DecodesInFlight::get().release (keys, owner);
+            DecodesInFlight::get().release (claim.registered);
             finished.set_value();
-            for (const auto& other : others)
+            for (const auto& other : claim.others)
                 other.wait();
         }
 
-        const std::vector<juce::int64>& keys;
-        const std::uint64_t owner;
+        const DecodesInFlight::Claim& claim;
         std::promise<void>& finished;
-        const std::vector<std::shared_future<void>>& others;
-    } completion { keys, owner, finished, others };
+    } completion { claim, finished };
 
     for (size_t i = frames.size(); i-- > 0;)
-        if (! mine[i])
+        if (! claim.mine[i])
             frames.erase (frames.begin() + (long) i);
 
     if (frames.empty())
